Several checks in the drag-and-drop tests pass without proving what the tests claim. The sticker is never dragged off the left edge, and its height is not checked once it is kept. A held piece is only dragged beyond the window, and its glide home could be a jump. The small piece is never actually held. The drop is not tested for staying dark and leaving things alone when another piece is involved, and "home" is compared only with the piece's own record. Please make these tests prove their claims, with the game code unchanged.

These tests exist to pin down how a sticker, a draggable piece and its target behave, but in several places the checks are weaker than the names and comments around them. A regression in exactly the behaviour a test is named after could get through. I treat that as faulty test logic and correct it here. The program stays as it is, so every expectation I add has to follow from behaviour that is already documented or already checked.

The sticker cases come first. The comment says the area is bracketed from both sides, with x holding at 2.7 and failing at 2.9. The failing x case is only on the right, though, because the left side has just a kept case at -2.7. A sticker that compared x without taking its magnitude would pass. Sticker has a single AREA_HALF_WIDTH of 2.8, so -2.9 must be discarded just as 2.9 is, and I add that case and reword the comment.

The kept sticker also has only its x compared with the target. Suppose a mistake leaves the centre 0.04 too high. The kept cases then end at y 3.44 and -2.16, both inside the area, and the discarded ones at 3.64 and -2.26, both outside it, so all the present checks pass. With y compared to the same 1e-3 tolerance as x, the first kept case expects 3.4, finds 3.44 and fails.

The held piece is supposed to follow the finger, yet its only drag goes to y 9, which the comment itself places far above the window. The height at that point is decided by the clamp, so nothing shows that the piece follows the finger vertically while it is inside the window. I put a drag to (0.2, 1) before it. The grip is taken with the finger at (1.2, -2) on a piece resting at (1, -2), so the piece must arrive at (0, 1). The existing far drag follows unchanged, because the offset belongs to the grip and not to the last movement.

The way home has a similar hole. After the release the test sees isMoving set, steps five seconds, and finds the piece at (1, -2) with isMoving cleared. A piece that jumps home on the first frame and clears the flag slightly later satisfies all of that. I therefore look at it after 0.1 seconds as well, when it must still be moving and lie strictly between the release point and home on both axes.

I prefer those strict bounds to an exact midway value. Drag has a default speed of 6, described as a fraction of the way home per second, so at 60 frames per second each frame probably covers about a tenth of the remaining distance. That would put x somewhere near 0.47 after six frames. Asserting that number would tie the test to the easing formula and the frame count, whereas the claim is only that the piece glides. A jump gives x equal to 1 and fails the upper bound, while a piece that never starts moving stays near 0 in x and is still caught by the unchanged checks after five seconds.

SmallPieceGrowsToOneWhileHeld has the largest gap between name and content. It creates a piece at scale 0.5, steps once and compares dragSize with (1, 1, 1), and nobody ever holds the piece. If the press grew the piece by its own factor of 1.2 and ignored dragSize, the scale in the hand would be 0.6 and the test would still pass. After the change it presses the piece and reads its scale, so 0.6 fails against the expected 1.

For that press I use the same order as the other held-piece test: pointer input and a step, then the press, begin, drag and release handlers. I could press and release without a drag, but a full hold is what the name describes, and it also shows that a small piece follows the finger to (0.5, 1). The release must bring the scale back to 0.5 and not to 1, which a piece starting at scale 1 cannot distinguish from a reset to a fixed size.

The drop test has a second piece, the stranger, but uses it only as the wrong arrival. Nothing shows that the target stays dark while the stranger is held, so a target that lit up for any held piece would pass. I set the stranger's isDragged directly, the way the test already does for the right piece, step once and expect the image to be disabled. I then clear the flag and step again, so that the wrong drop starts from a quiet state.

After the wrong drop the only check is that the character stays hidden. A target that hid the stranger, its own piece or itself at that moment would go unnoticed, since the later checks expect the piece and the target to be inactive anyway. I assert that all three are still active immediately after the refused drop, where their state still means something.

The last weak point is the check that the piece is home. It compares the position with piece->defaultPosition, which is the piece's own record. If that record were wrongly overwritten with (0, 2, 0), the place the piece is moved to before the drop, the two values would match and the test would accept a piece still lying on its target. I keep the comparison and add the plain coordinates, expecting x near 1 and y near -2. The comment about moving the piece away first no longer refers to defaultPosition alone, so I reword it.

The tolerance for those coordinates is 1e-4, the same one the glide test uses for the same starting place. The recorded position is probably derived through a conversion to screen pixels and back, so exact equality with (1, -2) would be fragile. I leave out checks for the side and bottom limits of the drag, because their exact margins would be a guess on my part.

@@ -34,10 +34,11 @@
 
 TEST_F(DragDropTest, StickerFollowsTheFingerAndGoesWhenDraggedOffItsArea) {
     struct Case { engine::Vector2 to; bool kept; };
-    // The cases bracket the area from both sides: x still holds at 2.7 and fails at 2.9, the top
-    // lies between 3.4 and 3.6, the bottom between -2.2 and -2.3. The area is therefore not
-    // symmetric about y = 0.
-    for (auto [to, kept] : {Case{{2.7f, 3.4f}, true}, {{-2.7f, -2.2f}, true}, {{2.9f, 0}, false}, {{0, 3.6f}, false}, {{0, -2.3f}, false}}) {
+    // The cases bracket each edge from both sides: x still holds at 2.7 and fails at 2.9, to the
+    // right and to the left alike, the top lies between 3.4 and 3.6, the bottom between -2.2 and
+    // -2.3. The area is therefore not symmetric about y = 0.
+    for (auto [to, kept] : {Case{{2.7f, 3.4f}, true}, {{-2.7f, -2.2f}, true}, {{2.9f, 0}, false}, {{-2.9f, 0}, false},
+                            {{0, 3.6f}, false}, {{0, -2.3f}, false}}) {
         engine::GameObject* go = MakePiece("Sticker", {0.5f, 0, 0});
         go->AddComponent<Sticker>();
         engine::Ref<engine::GameObject> sticker(go);
@@ -54,7 +55,9 @@
         // is recognised without touching a dead pointer.
         EXPECT_EQ(bool(sticker), kept) << to.x << ", " << to.y;
         if (sticker) {
+            // Being kept only shows that the centre is somewhere inside, so both axes are compared.
             EXPECT_NEAR(sticker->transform()->position().x, to.x, 1e-3) << to.x;
+            EXPECT_NEAR(sticker->transform()->position().y, to.y, 1e-3) << to.y;
             // A kept sticker has to go before the next case, which presses the same spot and must
             // find only its own sticker there.
             engine::Destroy(sticker.get());
@@ -92,6 +95,11 @@
     // 1, so dragging to 0.2 puts the piece at 0; an offset from the press would give 0.2.
     auto begin = At({1.2f, -2});
     piece->OnBeginDrag(begin);
+    // Well inside the window no margin interferes: the piece goes where the finger goes, in y too.
+    auto inside = At({0.2f, 1});
+    piece->OnDrag(inside);
+    EXPECT_NEAR(go->transform()->position().x, 0, 1e-3);
+    EXPECT_NEAR(go->transform()->position().y, 1, 1e-3);
     auto drag = At({0.2f, 9});  // far above the window: held just inside its top margin
     piece->OnDrag(drag);
     EXPECT_FALSE(go->GetComponent<engine::BoxCollider2D>()->enabled());
@@ -108,6 +116,14 @@
     EXPECT_TRUE(piece->isMoving);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
     EXPECT_TRUE(go->GetComponent<engine::BoxCollider2D>()->enabled());
+    // A moment later it is under way, strictly between the place of release and home on both axes.
+    // A piece that jumped home would already be at x = 1, y = -2 here.
+    StepSeconds(0.1);
+    EXPECT_TRUE(piece->isMoving);
+    EXPECT_GT(go->transform()->position().x, 0);
+    EXPECT_LT(go->transform()->position().x, 1);
+    EXPECT_LT(go->transform()->position().y, topInside);
+    EXPECT_GT(go->transform()->position().y, -2);
     StepSeconds(5);
     EXPECT_FALSE(piece->isMoving);
     EXPECT_NEAR(go->transform()->position().x, 1, 1e-4);
@@ -115,10 +131,31 @@
 }
 
 TEST_F(DragDropTest, SmallPieceGrowsToOneWhileHeld) {
-    auto* piece = MakePiece("Piece", {}, 0.5f)->AddComponent<Drag>();
+    engine::GameObject* go = MakePiece("Piece", {}, 0.5f);
+    auto* piece = go->AddComponent<Drag>();
     Step();
     // Growing 0.5 by 1.2 would give only 0.6, so the held size is raised to 1.
     EXPECT_EQ(piece->dragSize, (engine::Vector3{1, 1, 1}));
+    // Until it is pressed the piece keeps its own size.
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, 0.5f);
+    Down({0, 0});
+    Step();
+    auto press = At({0, 0});
+    piece->OnPointerDown(press);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, 1);
+    auto begin = At({0, 0});
+    piece->OnBeginDrag(begin);
+    auto drag = At({0.5f, 1});
+    piece->OnDrag(drag);
+    EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-3);
+    EXPECT_NEAR(go->transform()->position().y, 1, 1e-3);
+    // Release gives back the size the piece had, not the 1 it was raised to.
+    auto up = At({0.5f, 1});
+    piece->OnPointerUp(up);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, 0.5f);
 }
 
 TEST_F(DragDropTest, DropLightsUpWhileItsPieceIsHeldAndRevealsTheCharacter) {
@@ -146,11 +183,23 @@
     Step();
     EXPECT_FALSE(drop->image->enabled());
 
+    // Another piece in the hand leaves this drop dark.
+    stranger->isDragged = true;
+    Step();
+    EXPECT_FALSE(drop->image->enabled()) << "lit for its own piece only";
+    stranger->isDragged = false;
+    Step();
+
     auto wrong = At({0, 2}, stranger->gameObject());
     drop->OnDrop(wrong);
     EXPECT_FALSE(character->activeSelf()) << "only its own piece counts";
-    // The piece is moved away from home first, so that the later comparison with defaultPosition
-    // proves the drop put it back.
+    // A refused drop takes nothing out of play. This has to be seen now, because the right drop
+    // below hides the piece and the target.
+    EXPECT_TRUE(other->activeSelf()) << "the wrong piece is not taken";
+    EXPECT_TRUE(pieceObject->activeSelf()) << "the right piece is still to come";
+    EXPECT_TRUE(target->activeSelf()) << "the target still waits for it";
+    // The piece is moved away from home first, so that finding it at home afterwards proves the
+    // drop put it back.
     pieceObject->transform()->SetPosition({0, 2, 0});
     auto right = At({0, 2}, pieceObject);
     drop->OnDrop(right);
@@ -159,6 +208,10 @@
     // in between.
     EXPECT_FALSE(pieceObject->activeSelf());
     EXPECT_EQ(pieceObject->transform()->position(), piece->defaultPosition);
+    // defaultPosition is the piece's own record, so home is also checked against the place where
+    // the piece was made.
+    EXPECT_NEAR(pieceObject->transform()->position().x, 1, 1e-4);
+    EXPECT_NEAR(pieceObject->transform()->position().y, -2, 1e-4);
     EXPECT_FALSE(piece->isDropped) << "ready to play again";
     EXPECT_FALSE(target->activeSelf()) << "the highlight's object goes";
 }
